The power-supply tests check the nets and the requirements, but not what the placement model answers when asked about a block. Nothing here asks which tile a block lies in, which single resource it has for a supply, which root region feeds it, or which voltages its net still admits once cells are placed. A wrong answer there would lead to a wrong voltage in the chip database while these tests stay green. Please cover those answers on generated RW devices, including the ambiguous case of two nets for one supply, conflicting cells, and a full placement where one channel restricts a net that another channel shares.

The existing checks look at the model from the outside. They walk a location's resources with the fixture's own `resource` helper and compare pointers, for example that the transmit resource of `S2_CH2_HSSI_PMA_TX_BUF` differs from the one on tile 3. That establishes how resources are shared, but it bypasses the functions that `HSSI_FPP_POWER_SUPPLY` offers for the same questions.

Those functions are `find_tile_gid`, `supply_resource`, `block_root_region`, `region_voltages`, `lowest_admitted_voltage` and `supply_of_symbol`. The class declares them with precise contracts, including what they answer when nothing is found, and says that tests and the xN solver read the device model. If one of them picked the wrong net, the solver would probably work on the wrong region while the sharing checks still passed.

I start with a block on `RW-S4`, because that part has a net that spans two tiles. The TX and RX buffers of channel 2 on tile 3 must answer the same tile gid, asking for the tile's own gid must give that gid back, and the same buffer on tile 2 must answer another one. I compare gids with each other instead of writing numbers, since the generator is free to number its blocks as it likes.

The root region is the more interesting answer for that block. For supplies 19 and 21 I compare `block_root_region` with the first pin region of `VCCT_T3` and `VCCR_T3`, which `HSSI_FPP_POWER_NET` documents as the root. For supply 22 both the tile 3 buffer and the tile 2 buffer must answer 22, because `VCCH_T2` feeds the pair. An implementation that returned a region per tile would give different answers for the two buffers and fail.

For the single resource of a supply I ask `supply_resource` for supply 19 on the TX buffer and expect the resource on the `VCCT_T3` location. For supply 21 I expect null, since a TX buffer does not draw that supply. These two expectations cover the found and the absent case. The third case, more than one resource, needs a device where two nets feed the same tile with one supply.

The test of the net rows already has that device: it counts the transmit resources on `S0_CH0_HSSI_PMA_TX_BUF` and expects 2. I put the ambiguous query there instead of building another package. The contract promises an internal error with the caller's text, so I pass "two transmit nets" and require that text inside the error. I check containment and not equality, because the header does not say whether the error adds words around it. The count of 2 stays in place and explains why the query must fail.

Next come the voltages. While no cell is placed, the net behind tile 3's transmit supply must admit every valid voltage, so `region_voltages` should give 1000 and 1100 millivolts. I compare these as a set through a small fixture helper called `admitted`, because the header promises the voltages but not their order.

Narrowing needs placed cells. I could run the placer and read the result, but then the test would depend on where it puts each channel, and it could never reach the conflicting state, because a correct placer avoids it. So I add `place_cell`, which calls `FPP_CELL::place` directly. That call only refuses a location of another type, which is exactly the freedom I need. The fixture's lookups may well hand out pointers to const, so the helper gets mutable ones through `ancestor` with the object's own type. Ancestor queries include the object itself, so this returns the same cell and location without a cast.

With that helper, take cell `p|a|tx_buf`, which accepts only voltage 14, and `p|b|tx_buf`, which accepts only voltage 10. Before any placement the tile 0 resource has equal counts for both values, and the lowest admitted voltage is 10. After `p|a|tx_buf` sits on channel 0, the count of 10 drops by one, the count of 14 stays, the lowest admitted voltage becomes 14 and the region admits only 1100 millivolts.

When `p|b|tx_buf` then sits on channel 1, each value has been excluded once. `lowest_admitted_voltage` documents that it answers the lowest valid voltage when the resource admits none, so 10 must come back. I leave `region_voltages` out of this last state, because its comment does not say what it gives when a net is found but admits nothing. Tile 1's resource must keep its full count and still answer 10 throughout, which catches a resource shared too widely.

I read the starting count from the resource instead of writing it down, so the count checks are relative. The step from 10 to 14 does rely on one exclusion being enough to rule a value out, and that means a capacity of 1. It is probably what the feature passes to `create_multivalue`, because otherwise two incompatible cells could share a net without the placer objecting.

Supply symbols need the reverse direction too. `supply_of_symbol` should undo `power_supply_symbol` for each supply from 0 to 81, so I loop up to `HSSI_POWER_SUPPLY_COUNT` and expect the same number back. The symbol of voltage 14, "1_1V", is a placement symbol but not a supply's, so it must give -1. This costs a few lines and needs no device, so it gets its own short test instead of growing the one about the newest instance.

Finally, one test must join these pieces through the real flow. On `RW-S1` two duplex channels share one tile, and only channel `a` restricts supply 19 to voltage 14. After `place_and_settle`, both TX buffers must report root region 20 and voltage 14, and the chip database must hold 1100 for that region. The neighbouring failure test reads 1000 from the same supply and region with an unrestricted channel, so a model that ignored the restriction would be caught. I keep the aux blocks of `k_aux_only` in the design so that it differs from that neighbour only in the second channel and the restriction.

I considered testing `explain_supply_failure` as well, since a conflict between two cells is its subject. It takes an `FPP_FAILED_CONSTRAINT` that the placer produces, so it belongs with a test of a refused placement, and I leave it out here. I also extend the opening comment, so that it names the block queries next to the nets and requirements. The rest is additional checks: no existing expectation changes, and the fixture's present helpers keep their behaviour.

@@ -1,7 +1,8 @@
 // The RW power-supply feature's device and design steps on generated RW devices: the power nets
 // as HSSI_POWER_REGION locations with one multi-value resource per supply, shared by the blocks
 // and clusters of the tiles they feed; the voltage requirements of the cells; the process-wide
-// instance; the refusals and the steps that have nothing to do.
+// instance; the refusals and the steps that have nothing to do; what the model answers for a block:
+// its tile, its resource of a supply, its root region and the voltages its net still admits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,19 @@
       if (ref.resource->name() == HSSI_FPP_POWER_SUPPLY::power_supply_symbol(supply)) return ref.resource;
     }
     return nullptr;
+  }
+  // Places an atom's cell alone on a location of its type, past the placer and its checks.
+  void place_cell(const std::string& atom_path, const char* location_name) {
+    const FPP_CELL* placed = cell(atom_path);
+    const FPP_LOCATION* at = location(location_name);
+    ASSERT_TRUE(placed != nullptr && at != nullptr);
+    // An ancestor query includes the object itself.
+    ASSERT_TRUE(placed->ancestor(placed->type())->place(at->ancestor(at->type())));
+  }
+  // The voltages (in millivolts) that the supply's net of a region admits.
+  std::set<int> admitted(int supply, int region) const {
+    const std::vector<int> voltages = power()->region_voltages(supply, region);
+    return std::set<int>(voltages.begin(), voltages.end());
   }
   static std::vector<std::string> names(const std::vector<FPP_SYMBOL>& symbols) {
     std::vector<std::string> out;
@@ -87,6 +101,34 @@
   EXPECT_GE(sharing_parents, 1);
   // Blocks of other tiles do not.
   EXPECT_NE(resource(location("S2_CH2_HSSI_PMA_TX_BUF"), 19), transmit);
+}
+
+// A block's queries go through its tile: the tile's gid, its one resource of a supply, the root
+// region of the net that feeds it (the pair's for the high supply) and the voltages of that net.
+TEST_F(PowerSupplyTest, BlockQueriesFollowTheNetsOfItsTile) {
+  ASSERT_NO_FATAL_FAILURE(read("design p -part RW-S4\nrw_duplex p|a p|rc0 p|lc0\n"));
+  ASSERT_NO_FATAL_FAILURE(create_device());
+  const auto& nets = power()->power_nets();
+  const FPP_LOCATION* tx_buf = location("S3_CH2_HSSI_PMA_TX_BUF");
+  const FPP_LOCATION* rx_buf = location("S3_CH2_HSSI_PMA_RX_BUF");
+  const FPP_LOCATION* neighbour = location("S2_CH2_HSSI_PMA_TX_BUF");
+  ASSERT_TRUE(tx_buf != nullptr && rx_buf != nullptr && neighbour != nullptr);
+
+  const int tile = power()->find_tile_gid(tx_buf->gid());
+  ASSERT_NE(tile, -1);
+  EXPECT_EQ(power()->find_tile_gid(tile), tile);
+  EXPECT_EQ(power()->find_tile_gid(rx_buf->gid()), tile);
+  EXPECT_NE(power()->find_tile_gid(neighbour->gid()), tile);
+
+  EXPECT_EQ(power()->supply_resource(tx_buf, 19, "transmit"), resource(nets.at("VCCT_T3").location, 19));
+  EXPECT_EQ(power()->supply_resource(tx_buf, 21, "receive"), nullptr);
+
+  EXPECT_EQ(power()->block_root_region(tx_buf->gid(), 19), nets.at("VCCT_T3").pin_regions.front());
+  EXPECT_EQ(power()->block_root_region(rx_buf->gid(), 21), nets.at("VCCR_T3").pin_regions.front());
+  EXPECT_EQ(power()->block_root_region(tx_buf->gid(), 22), 22);
+  EXPECT_EQ(power()->block_root_region(neighbour->gid(), 22), 22);
+  // No cell is placed: the net admits every valid voltage.
+  EXPECT_EQ(admitted(19, power()->block_root_region(tx_buf->gid(), 19)), (std::set<int>{1000, 1100}));
 }
 
 TEST_F(PowerSupplyTest, SingleStripDeviceHasOnlyTheLeftSide) {
@@ -133,6 +175,13 @@
     transmit += ref.resource->name() == HSSI_FPP_POWER_SUPPLY::power_supply_symbol(19) ? 1 : 0;
   }
   EXPECT_EQ(transmit, 2);
+  // Asking for its single transmit resource is then an internal error with the caller's text.
+  try {
+    power()->supply_resource(location("S0_CH0_HSSI_PMA_TX_BUF"), 19, "two transmit nets");
+    FAIL() << "no internal error";
+  } catch (const HOST_INTERNAL_ERROR& e) {
+    EXPECT_NE(std::string(e.text()).find("two transmit nets"), std::string::npos) << e.text();
+  }
 }
 
 // The model pairs the strips with two side regions; a device with a third strip is refused when
@@ -190,6 +239,48 @@
   EXPECT_TRUE(bare->requirements().empty());
 }
 
+// Each cell placed on a net takes the voltages it does not accept from the net's resource; the
+// lowest one left is the net's, and the lowest valid one when the cells leave none. The net of
+// another tile keeps its voltages.
+TEST_F(PowerSupplyTest, PlacedCellsNarrowTheVoltagesOfTheirNet) {
+  ASSERT_NO_FATAL_FAILURE(read("design p -part RW-S2\n"
+                               "rw_duplex p|a p|rc0 p|lc0\n"
+                               "rw_duplex p|b p|rc0 p|lc0\n"
+                               "supply_voltages p|a|tx_buf 19 14\n"
+                               "supply_voltages p|b|tx_buf 19 10\n"));
+  ASSERT_NO_FATAL_FAILURE(create_device());
+  ASSERT_NO_FATAL_FAILURE(create_design());
+  const auto supply = static_cast<DEV_POWER_SUPPLY_ENUM>(19);
+  const FPP_SYMBOL low = HSSI_FPP_POWER_SUPPLY::voltage_symbol(10);
+  const FPP_SYMBOL high = HSSI_FPP_POWER_SUPPLY::voltage_symbol(14);
+  const FPP_RESOURCE* transmit = resource(location("S0_CH0_HSSI_PMA_TX_BUF"), 19);
+  const FPP_RESOURCE* other_tile = resource(location("S1_CH0_HSSI_PMA_TX_BUF"), 19);
+  ASSERT_TRUE(transmit != nullptr && other_tile != nullptr);
+  const int region = power()->block_root_region(location("S0_CH0_HSSI_PMA_TX_BUF")->gid(), 19);
+  const int capacity = transmit->value_count(low);
+  EXPECT_EQ(transmit->value_count(high), capacity);
+  EXPECT_EQ(power()->lowest_admitted_voltage(supply, transmit), 10);
+
+  ASSERT_NO_FATAL_FAILURE(place_cell("p|a|tx_buf", "S0_CH0_HSSI_PMA_TX_BUF"));
+  EXPECT_EQ(transmit->value_count(low), capacity - 1);
+  EXPECT_EQ(transmit->value_count(high), capacity);
+  EXPECT_EQ(power()->lowest_admitted_voltage(supply, transmit), 14);
+  EXPECT_EQ(admitted(19, region), (std::set<int>{1100}));
+
+  ASSERT_NO_FATAL_FAILURE(place_cell("p|b|tx_buf", "S0_CH1_HSSI_PMA_TX_BUF"));
+  EXPECT_EQ(transmit->value_count(high), capacity - 1);
+  EXPECT_EQ(power()->lowest_admitted_voltage(supply, transmit), 10);
+  EXPECT_EQ(other_tile->value_count(low), capacity);
+  EXPECT_EQ(power()->lowest_admitted_voltage(supply, other_tile), 10);
+}
+
+TEST_F(PowerSupplyTest, SupplySymbolsLeadBackToTheirSupplies) {
+  for (int s = 0; s < HSSI_POWER_SUPPLY_COUNT; ++s) {
+    EXPECT_EQ(HSSI_FPP_POWER_SUPPLY::supply_of_symbol(HSSI_FPP_POWER_SUPPLY::power_supply_symbol(s)), s);
+  }
+  EXPECT_EQ(HSSI_FPP_POWER_SUPPLY::supply_of_symbol(HSSI_FPP_POWER_SUPPLY::voltage_symbol(14)), -1);
+}
+
 TEST_F(PowerSupplyTest, SymbolsAndTheNewestInstance) {
   EXPECT_FALSE(HSSI_FPP_POWER_SUPPLY::power_supply_symbol(82));
   EXPECT_FALSE(HSSI_FPP_POWER_SUPPLY::voltage_symbol(40));
@@ -309,6 +400,21 @@
   EXPECT_EQ(voltage(19, 20), 1000);  // the voltages are written all the same
 }
 
+// Two channels of the only tile share its transmit net: the one that accepts 1.1 V alone settles
+// the voltage of both, and the chip database takes it for the net's root region.
+TEST_F(PowerStripTest, SharedNetTakesTheVoltageOfItsRestrictedCell) {
+  ASSERT_TRUE(place_and_settle(std::string(k_aux_only) + "rw_duplex p|a p|rc0 p|lc0\n"
+                               "rw_duplex p|b p|rc0 p|lc0\n"
+                               "supply_voltages p|a|tx_buf 19 14\n"));
+  for (const char* path : {"p|a|tx_buf", "p|b|tx_buf"}) {
+    const FPP_LOCATION* at = cell(path)->location();
+    ASSERT_NE(at, nullptr) << path;
+    EXPECT_EQ(power()->block_root_region(at->gid(), 19), 20) << path;
+    EXPECT_EQ(power()->get_block_supply_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(19), at->gid()), 14) << path;
+  }
+  EXPECT_EQ(voltage(19, 20), 1100);
+}
+
 TEST_F(PowerStripTest, UnansweredColumnQueryIsAnInternalError) {
   EMIF::set_io_columns_require_hssi_aux(false, false, false);
   try {
